Quantities in a counts file are judged by the double they convert to, not by the number the file writes, and the answer is wrong at the edges. A number slightly beyond the limit, such as 999999999999999.04, is silently rounded down and accepted. A decimal too small for a double can be refused as out of range although it is almost nothing, and "-0" is read as negative zero. A wrong quantity writes stock off, so the range should be decided on the written number, tiny decimals should read as zero, and zero should carry no sign. The accepted grammar stays as it is.

ReadCountQty currently does two jobs in one pass. While it walks the text it checks the grammar, and at the same time it assembles a std::string called digits that holds the sign, the digits and the point. That string goes to std::from_chars, and only then is the range decided, by comparing std::fabs(v) with kCountQtyLimit. The question about range is therefore put to the converted double and not to what the file says.

That matters because the limit, 999999999999999, lies where doubles are sparse. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart. An excess of less than half that step disappears in the conversion, and the comparison sees a value exactly equal to the limit.

Take "999999999999999.04". The present lines build the same text in digits, from_chars returns 999999999999999.0, the test std::fabs(v) > kCountQtyLimit is false, and the answer is None with a value that differs from the file. With "999999999999999.1" the nearest double is 999999999999999.125, so the answer is Range. Both texts are beyond the limit, yet only one is refused. With the range decided on the digits, both give Range.

The second weakness is the direct mapping of std::errc::result_out_of_range to CountQtyFault::Range. The standard library can report that code for a number too small for a double as well as for one too large. A text of "0." followed by four hundred zeros and a 1 can therefore be refused as beyond the limit, although it is as far inside the limit as a nonzero number can be. Whether that happens depends on the library's from_chars, which is one more reason not to lean on it for this decision.

The third is the sign of zero. For "-0" the string keeps its "-", from_chars returns negative zero, and value receives it with the answer None. It compares equal to zero, so arithmetic is unharmed, but a formatter can print it as "-0". Quantities read here are probably turned back into cell text later, so a count of nothing should arrive as plain zero.

All three come from using the converted double as the evidence. I could patch each one where it shows: look for a lost fraction after the conversion, guess the direction of an out-of-range result, and add 0.0 to clear the sign. That would leave three special cases around one comparison. Keeping the written number in its parts is cleaner, because the range can then be answered before any conversion takes place.

So the scan fills a small WrittenQty with a negative flag, the whole digits and the fraction digits. BeyondLimit answers the range question from those parts, and NearestDouble converts what has passed. ReadCountQty keeps the grammar and the order of its answers: Form comes first, and Range applies only to a well-formed number. "1,000,000,000,000,000" is still well formed and still Range, since its sixteen digits exceed the fifteen of the limit.

BeyondLimit must ignore leading zeros, because the grammar lets plain digits begin with them. "0000000000000000012" has more digits than the limit but is simply 12, and it has to stay accepted. After the zeros are dropped, a longer whole part is larger, an equally long one is compared as text, and when the whole parts are equal any nonzero fraction digit puts the number beyond the limit. "999999999999999.000" therefore remains a quantity. The sign plays no part, so "-999999999999999.04" is refused like its positive twin.

I do not want a second copy of the limit in the form of a string constant. The digits can be derived from kCountQtyLimit through long long and std::to_string, which is exact for this value. The comparison relies on the limit being a whole number, so a static_assert states that. If someone later gives the limit a fraction, the build stops instead of the check quietly going wrong.

NearestDouble keeps std::from_chars, because its independence from the locale is worth having. It receives the magnitude only, with "0" supplied when there are no whole digits, so ".5" becomes "0.5" without computing where to insert a character. The point is written only when fraction digits follow, so "5." is converted as "5". Because numbers beyond the limit are already refused, an out-of-range result can only mean a number too small to represent, and zero is the right reading. The minus is applied only to a value above zero, which gives plain zero for "-0" and "-0.00".

The old fallback that answered Form when from_chars failed or stopped early has no case left once the grammar has been checked. The string consists of digits with at most one point between them. I prefer an assertion there, since answering Form for a text the grammar has accepted would blame the file for a fault in the program.

The digit loop exists three times in slightly different shapes, so one TakeDigits that reports how many digits it took can serve all of them. It also simplifies the groups: taking the whole run and requiring exactly three digits refuses "1,23" and "1,2345" alike, without the separate look at the character after the last group. The rule for the first group still needs the digits as written, so leading zeros must not be stripped before that test. That is why the stripping belongs in BeyondLimit, and "0,123" is still Form.

Callers see no new signature and no new fault. The import reader uses ReadCountQty both to read quantities and to decide whether a second field is a number at all, so the None answer matters beyond the fault text. For ordinary quantities both answers are unchanged. Sums of several lines are presumably checked against the limit as doubles in that reader; that is a different calculation and I leave it alone.

A test should pin the boundary from both sides: "999999999999999" and "999999999999999.000" as None, "999999999999999.04" and its negative as Range. It should add the long run of leading zeros, the four-hundred-zero decimal as None with value 0, and "-0" checked with std::signbit, because an equality comparison cannot tell the two zeros apart. Rows for "1,23", "1,2345", "0,123", ".5", "5." and a lone "-" guard the grammar while its loops change shape.

@@ -1,6 +1,7 @@
 /*
- * Reads the quantities of a counts file under a strict grammar into doubles, counts Remark
- * characters by code point, and runs the counts reader for a plain set of material names.
+ * Reads the quantities of a counts file under a strict grammar, checks their range on the written
+ * digits and turns them into doubles, counts Remark characters by code point, and runs the counts
+ * reader for a plain set of material names.
  * ReadCountsFile hands back rows only when no line at all was refused, and CountsProblemLines
  * turns its problems into messages.
  */
@@ -9,7 +10,7 @@
 #include "count/CountsImport.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,59 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Appends the run of ASCII digits at `i` to `digits`, leaves `i` after it and returns its length.
+std::size_t TakeDigits(const QString &text, qsizetype &i, qsizetype end, std::string &digits)
+{
+    const std::size_t before = digits.size();
+    for (; i < end && Digit(text.at(i)); ++i)
+        digits += char(text.at(i).unicode());
+    return digits.size() - before;
+}
+
 bool Blank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// A quantity as the file writes it, without blanks and group separators.
+struct WrittenQty {
+    bool negative = false;
+    std::string whole;  // digits before the point, leading zeros included
+    std::string frac;   // digits after the point
+};
+
+// Whether the written number lies beyond kCountQtyLimit either way. The digits decide, not the
+// double: near the limit doubles are 0.125 apart, so "999999999999999.04" would round onto it.
+bool BeyondLimit(const WrittenQty &qty)
+{
+    constexpr long long wholeLimit = static_cast<long long>(kCountQtyLimit);
+    static_assert(double(wholeLimit) == kCountQtyLimit, "the limit is compared as a whole number");
+    const std::string limit = std::to_string(wholeLimit);
+    std::string whole = qty.whole;
+    whole.erase(0, whole.find_first_not_of('0'));  // all of it when there are only zeros
+    if (whole.size() != limit.size())
+        return whole.size() > limit.size();
+    if (const int order = whole.compare(limit); order != 0)
+        return order > 0;
+    return qty.frac.find_first_not_of('0') != std::string::npos;
+}
+
+// The double nearest to a quantity within the limit; zero never carries a sign.
+double NearestDouble(const WrittenQty &qty)
+{
+    std::string digits = qty.whole.empty() ? std::string("0") : qty.whole;  // ".5" as "0.5"
+    if (!qty.frac.empty())
+        digits += '.' + qty.frac;
+
+    // The ASCII string goes to std::from_chars, which does not depend on the locale.
+    double v = 0;
+    const char *last = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), last, v);
+    // Within the limit only a number too small for a double is out of range.
+    if (r.ec == std::errc::result_out_of_range)
+        return 0;
+    Q_ASSERT(r.ec == std::errc() && r.ptr == last);
+    return qty.negative && v > 0 ? -v : v;
 }
 
 } // namespace
@@ -39,67 +90,36 @@
     if (i == end)
         return CountQtyFault::Empty;
 
-    // The ASCII string goes to std::from_chars, which does not depend on the locale.
-    std::string digits;  // sign, digits and point, without group separators
-    // A "+" is dropped and a "-" kept; a lone sign has no digits and fails as Form below.
+    WrittenQty written;
+    // A "+" is dropped and a "-" noted; a lone sign has no digits and fails as Form below.
     if (text.at(i) == u'+' || text.at(i) == u'-') {
-        if (text.at(i) == u'-')
-            digits += '-';
+        written.negative = text.at(i) == u'-';
         ++i;
     }
-    int wholeDigits = 0;
-    const qsizetype wholeFrom = i;
-    while (i < end && Digit(text.at(i))) {
-        digits += char(text.at(i).unicode());
-        ++i;
-        ++wholeDigits;
-    }
+    TakeDigits(text, i, end, written.whole);
     // "1,234,567" passes; "1234,567" (four digits first), "0,123", "1,23" and "1,2345" fail as
     // Form.
     if (i < end && text.at(i) == u',') {
         // Groups of three after a first group of one to three digits.
-        if (wholeDigits < 1 || wholeDigits > 3 || text.at(wholeFrom) == u'0')
+        if (written.whole.empty() || written.whole.size() > 3 || written.whole.front() == '0')
             return CountQtyFault::Form;
         while (i < end && text.at(i) == u',') {
             ++i;
-            for (int k = 0; k < 3; ++k, ++i) {
-                if (i >= end || !Digit(text.at(i)))
-                    return CountQtyFault::Form;
-                digits += char(text.at(i).unicode());
-                ++wholeDigits;
-            }
-        }
-        if (i < end && Digit(text.at(i)))
-            return CountQtyFault::Form;
-    }
-    int fracDigits = 0;
-    if (i < end && text.at(i) == u'.') {
-        digits += '.';
-        ++i;
-        while (i < end && Digit(text.at(i))) {
-            digits += char(text.at(i).unicode());
-            ++i;
-            ++fracDigits;
+            if (TakeDigits(text, i, end, written.whole) != 3)
+                return CountQtyFault::Form;
         }
     }
-    if (i != end || wholeDigits + fracDigits == 0)
+    if (i < end && text.at(i) == u'.') {
+        ++i;
+        TakeDigits(text, i, end, written.frac);
+    }
+    if (i != end || (written.whole.empty() && written.frac.empty()))
         return CountQtyFault::Form;
-    // The index is that of the point: for "-.5" the string is "-.5", 3 - 1 - 1 = 1, giving "-0.5".
-    if (wholeDigits == 0)
-        digits.insert(digits.size() - std::size_t(fracDigits) - 1, 1, '0');  // ".5" as "0.5"
 
-    double v = 0;
-    const char *first = digits.data();
-    const char *last = digits.data() + digits.size();
-    const auto r = std::from_chars(first, last, v);
-    if (r.ec == std::errc::result_out_of_range)
+    // The grammar is settled by now, so "1,000,000,000,000,000" is well formed and yet Range.
+    if (BeyondLimit(written))
         return CountQtyFault::Range;
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v))
-        return CountQtyFault::Form;
-    // This check runs after parsing, so "1,000,000,000,000,000" parses yet is Range.
-    if (std::fabs(v) > kCountQtyLimit)
-        return CountQtyFault::Range;
-    value = v;
+    value = NearestDouble(written);
     return CountQtyFault::None;
 }
 
